Screen readers and magnifiers can read the text of a result label, but they cannot find it on the screen. Asked where a character is, the label returns an empty rectangle. Asked which character lies under a point, it always answers that there is none. Highlighting a digit as it is spoken, or reading the digit under the pointer, therefore fails. Plain-text result labels should answer both questions in screen coordinates, matching how the label aligns, indents and wraps its text. Labels showing markup, or having a buddy, should keep reporting no position.

ResultLabelAccessible implements QAccessibleTextInterface, and two of its methods are stubs. characterRect() returns a default-constructed QRect whatever offset it gets, and offsetAtPoint() returns -1 whatever point it gets. Both signatures leave the parameter unnamed, so the answer cannot depend on the request. An assistive tool can fetch the characters through text() and characterCount(), but it has no way to connect them to pixels.

That matters for the results this class serves. A magnifier that follows speech needs the rectangle of the character being spoken, and a reader that speaks what is under the pointer needs the offset at a point. An empty rectangle and -1 are legal answers, so nothing breaks visibly. The tools simply have nothing to work with.

The interface cannot ask QLabel for this directly, because QLabel has no public method that maps an offset to a rectangle. What QLabel does offer publicly is every input of its own painting: contentsRect(), margin(), indent(), frameWidth(), alignment(), wordWrap() and font(). So I can lay the same text out again with QTextLayout, under the same rules, and read the positions from that layout.

A cheaper idea is to measure prefixes with QFontMetrics: the width of the text before the offset gives the left edge. That works for one left-aligned line and fails as soon as the label wraps, contains a line break or shows right-to-left text. QTextLayout handles all three, and it also knows both edges of a character through QTextLine::cursorToX(). It comes from the Qt GUI library that the widgets already rest on, so it brings no new dependency.

The area in which the text is laid out needs some care. It starts from contentsRect() and shrinks by margin() on all sides. Then the indent applies, but only on the edges the text is aligned to. A negative indent means the default: nothing for a frameless label, and half the width of an "x" for a framed one, less the margin that has already been taken off. Without this step, the rectangles of framed labels would be a few pixels off.

Alignment has to be resolved against the direction of the text, since a left alignment in QLabel means the leading edge. QStyle::visualAlignment() does that, and I give it the direction from QString::isRightToLeft(). The horizontal part goes into the QTextOption, so QTextLayout shifts each line itself. The vertical part becomes an offset once the total height of the lines is known.

Offsets must keep meaning what they mean in text(). QTextLayout breaks lines at QChar::LineSeparator, not at a newline, so I replace each newline with that separator. Both are one character long, so offset 5 in the layout is still offset 5 in the label's text.

For offsetAtPoint() I walk the characters and return the first one whose rectangle contains the point. QTextLine::xToCursor() is the other candidate, but it always picks some position within a line, so the ends of lines would need separate checks. Building on the same rectangles keeps the two answers consistent with each other. The walk is linear in the length of the text, which should be fine for results and captions, as these are probably short.

The layout is in label coordinates, whereas the accessibility interface works in screen coordinates. characterRect() therefore translates its result by mapToGlobal() of the label's origin, and offsetAtPoint() first passes its point through mapFromGlobal(). I keep this conversion in the accessible class, so the layout helper knows nothing about the screen.

Take a frameless label showing "12", 100 pixels wide and 20 high, left-aligned and vertically centred, with its top left corner at (300, 200) on the screen. Assume a font whose digits are 7 pixels wide and whose line is 16 pixels high. Today characterRect(1) gives an empty rectangle, and offsetAtPoint() for (310, 210) gives -1. With the layout in place, the second digit starts at x = 7 and y = 2 in the label, so characterRect(1) gives a 7 by 16 rectangle at (307, 202). The point maps to (10, 10) in the label, which falls in that rectangle, so the offset is 1.

If the same label is right-aligned, the two digits take up the last 14 pixels, so the first one starts at x = 86 in the label. A point near the left edge, such as (310, 210), then correctly gives -1, because no character is drawn there.

Some labels have no honest answer. When the label shows markup, text() includes the tags, so an offset into it does not correspond to a drawn character. A label with a buddy treats an ampersand as a mnemonic marker, and that also breaks the one-to-one match. In both cases I keep today's empty rectangle and -1, because a wrong rectangle misleads more than a missing one. An AutoText label is judged by Qt::mightBeRichText(). Offsets below 0, or at or beyond characterCount(), also keep the empty rectangle, and an empty label has no character to find.

I build the layout afresh for each request. Text, font, size and alignment can all change between two questions, and a stored layout would need to notice each of those changes. The comments at the top of the file and above the class describe the interface as offering text and selection only, so they should mention character positions too. scrollToSubstring() stays empty, since a label has nothing to scroll.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that successive characters of "12" have rectangles ordered from left to right inside the label's global rectangle, and that the centre of each one leads back to its offset. Further cases worth pinning down are a right-aligned label, a text with a newline whose second line lies lower, a point beside the text, an offset equal to characterCount(), and a label set to Qt::RichText.

@@ -1,13 +1,19 @@
 /*
  * Gives result labels and result boxes an accessible name, "<role>: <text>", that follows their
- * text. Labels get their own accessible interface, which exposes text and selection, through a
- * factory installed on the first speakAs(). Boxes follow their own textChanged signal.
+ * text. Labels get their own accessible interface, which exposes text, selection and the place of
+ * each character on the screen, through a factory installed on the first speakAs(). Boxes follow
+ * their own textChanged signal.
  */
 #include "widgets/spokenresult.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace numerilo {
 
@@ -21,8 +27,91 @@
     return showsResult ? role + QStringLiteral(": ") + text : role;
 }
 
+// The part of a label its text is aligned in, by the rules of QLabel::indent().
+QRect textArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label uses half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+// The plain text of a label laid out the way the label paints it, in the label's coordinates.
+class ShownTextLayout
+{
+public:
+    explicit ShownTextLayout(const QLabel *label)
+    {
+        QString text = label->text();
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout breaks lines at separators; swapping one character for one keeps the offsets.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_layout.setText(text);
+        m_layout.setFont(label->font());
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (line.lineNumber() > 0)
+                height += label->fontMetrics().leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_origin = QPointF(area.left(), top);
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return rect.translated(m_origin).toAlignedRect();
+    }
+
+    // The first character whose rectangle holds the point, or -1.
+    int offsetAtPoint(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
 // A result label as the accessibility bus sees it: a label whose text can be
-// read through the text interface.
+// read, and found on the screen, through the text interface.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -67,8 +156,20 @@
         return label()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !drawsTextAsIs())
+            return {};
+        const QRect rect = ShownTextLayout(label()).characterRect(offset);
+        return rect.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!drawsTextAsIs())
+            return -1;
+        return ShownTextLayout(label()).offsetAtPoint(label()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     // One run of plain text, without attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -80,6 +181,17 @@
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // Whether each character of text() is drawn as it stands: markup is not, nor is the mnemonic
+    // marker of a label with a buddy.
+    bool drawsTextAsIs() const
+    {
+        if (label()->buddy())
+            return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(label()->text()));
+    }
 };
 
 QAccessibleInterface *resultLabelFactory(const QString &className, QObject *object)
